The tests for the size and date HTML elements leave gaps. The Russian size element, the English element for a known date, and an unknown size in an element or in Russian text go unchecked. Pin these down, so that mixed languages or stray markup cannot slip in.

An unknown size is checked through `ReadableSize(-1, false)`, so only the English side of that rule is pinned. The size element is checked for 2048 bytes in English, which says nothing about whether `AppendSizeElement` passes its language flag to both the tooltip and the shown text. If the tooltip stayed English on a Russian page, that check would still pass. The date check just before it uses the `<span>` fallback, where the caller's text is shown, so it does not show how a known date reads in English.

The header promises that `AppendSizeElement` writes nothing for an unknown size, and that promise deserves a check of its own. I start that check from a string that already holds `<td>` instead of an empty one. An empty string could not tell a function that appends nothing from one that clears its output. Both languages go through the same string, and it must still be `<td>` afterwards.

For the Russian size element I choose 1536 bytes, because it exercises several language differences at once. The tooltip must read `1 536 байт` with a no-break space between the digit groups, and the shown text must be `1,5 КБ` with a decimal comma, while `value` stays the plain `1536`. For the date, key 20240105 with the text `05.01.24` must give `2024-01-05` both in `datetime` and as the shown text in English, so the given text must not leak through.

Zero is the neighbour of the unknown case and is easy to confuse with it. After the two calls with -1, a size of 0 must therefore add a full element after `<td>`, with the tooltip `0 bytes`. I put the element cases in a test of their own, so that a failure names the behaviour that broke, and the Russian `ReadableSize(-1, true)` check sits beside its English twin. These expectations follow the documented behaviour, so the library itself should need no change.

@@ -40,6 +40,7 @@
     EXPECT_EQ(ReadableSize(c.bytes, false), c.english) << c.bytes;
   }
   EXPECT_EQ(ReadableSize(-1, false), "");
+  EXPECT_EQ(ReadableSize(-1, true), "");
 }
 
 TEST(Readable, ExactBytesGroupTheirDigits) {
@@ -73,5 +74,24 @@
   EXPECT_EQ(out, "<data class=\"zt-size\" value=\"2048\" title=\"2,048 bytes\">2\u00A0KB</data>");
 }
 
+TEST(Readable, ElementsFollowTheLanguageAndSkipAnUnknownSize) {
+  // The tooltip and the shown text follow the language; value and datetime stay machine-readable.
+  std::string out;
+  AppendSizeElement(out, 1536, true);
+  EXPECT_EQ(out,
+            "<data class=\"zt-size\" value=\"1536\" title=\"1\u00A0536 байт\">1,5\u00A0КБ</data>");
+  out.clear();
+  AppendDateElement(out, 20240105, "05.01.24", false);
+  EXPECT_EQ(out, "<time class=\"zt-date\" datetime=\"2024-01-05\">2024-01-05</time>");
+  // An unknown size adds nothing and leaves what was already written alone.
+  out = "<td>";
+  AppendSizeElement(out, -1, true);
+  AppendSizeElement(out, -1, false);
+  EXPECT_EQ(out, "<td>");
+  // Zero is a known size, so it does get its element, after the text already there.
+  AppendSizeElement(out, 0, false);
+  EXPECT_EQ(out, "<td><data class=\"zt-size\" value=\"0\" title=\"0 bytes\">0\u00A0bytes</data>");
+}
+
 }  // namespace
 }  // namespace zentrova::modern
